Builder's list and stack functions promise null when the items do not fit the element type, but a list of strings accepts a class object or an array without complaint. The result is a collection that .NET cannot load back. Items whose kind of node the element type rules out should be refused, and a refused list or stack should leave no node behind in the graph. Array types have a related fault: an int or string array of rank 2, or an array of int[], gets a class name with no element name in it. Those names should be complete.

The two faults share one cause: the element type is not consulted closely enough. When Builder fills the item array of a list or stack, it relies on array->set to reject a misfit. When arrayType names an array class, it relies on TypeInfo::className being filled. The second assumption holds for lists of the game's own classes, which is what the record writer builds, but the first does not, and both fail for other element types that ElementType can express.

I start with the items. The loop calls array->set(i, items[i]) and returns nullptr when that fails. For a primitive element this is sufficient, because a primitive slot compares the primitive type exactly. A reference slot, however, stores null or any node and does not ask whether the node is a StringNode, an Object or an Array. The contract of list says null when the items do not fit the element type, so for reference elements the contract is only half kept.

Take list(ElementType::ofString(), {Value::node(o)}), where o is an ordinary Object. Today the capacity defaults to 4, graph_.vector makes an array of four string references, set(0, ...) succeeds, and the caller gets a List of strings whose first item is a class object. Nothing fails until something tries to load the result, far from the mistake. With the check in place, fitsElement reaches the String case, asString returns null for o, and list returns nullptr at once.

A second example shows the leftover node. With list(ElementType::ofString(), {Value::int32(5)}) the set call does fail today and the caller does get nullptr, but only after graph_.vector has added an array to the graph. The graph owns its nodes for its lifetime, so that array stays there unused. If every item is checked before graph_.vector is called, the answer is still nullptr and no array is made. The class layout is probably still registered by then, but a layout is not a node and is shared by later collections.

The check goes inside the block that makes a new array. The only other path is the shared empty array, which is taken when the capacity is 0. The capacity may not be smaller than the item count, so there are no items to check on that path. I keep the result test on array->set, because it costs nothing and still guards the slot's own rules.

One alternative is to make the reference slot itself stricter. That is the wrong layer: a slot knows only its kind and primitive type, not whether a string or a class is declared, and the reader stores through the same slots. Another is to compare an object's class name with the element's class name. That would refuse valid data, because a List of a base class may hold objects of a derived class, and the graph has no inheritance information. So I compare kinds of node, plus whatever a type code states by itself.

For the type codes this gives definite rules. A String element takes a string node. A PrimitiveArray element takes a rank-1 array of exactly that primitive, and a StringArray element takes a rank-1 array of strings. An ObjectArray element takes any rank-1 array whose elements are not primitives, because .NET lets a string[] or an Inner[] stand where object[] is declared, but not an int[]. An Object element takes anything, and null fits every element that is not a primitive.

The two class codes need more care. A Class element lives in a library outside mscorlib, so a plain name requires an Object, while a name such as "Inner[]" requires an Array. A SystemClass element may be an mscorlib interface such as IComparable or IList, which strings and arrays implement. Refusing those would break correct use, so for a system class I only insist on an Array when the name itself is an array name.

Recognising an array name has one trap: a generic class name also ends in a closing bracket. In "List`1[[...]]" the character before the last bracket is another closing bracket. In "Inner[]" or "Inner[,,]" only commas, if anything, stand between the last bracket and an opening one. Skipping commas backwards and testing for '[' separates the two. I also skip '*', which .NET uses in the name of a rank-1 array with a lower bound.

Now the names. After its three rank-1 shortcuts, arrayType appends the rank suffix to t.className. TypeInfo leaves className empty for primitives, strings, objects and the three array codes. So arrayType(ElementType::ofPrimitive(PrimitiveType::Int32), 2) returns a system class called "[,]", and an element of type TypeInfo::primitiveArray(PrimitiveType::Int32) at rank 1 returns "[]". The first should be "System.Int32[,]" and the second "System.Int32[][]".

The missing piece is a single function that gives the .NET name for any TypeInfo, so fullName covers all the type codes and falls back to className for the two class codes. The name is then fullName(t) plus the suffix. For a Class element the result is exactly what it is today, so the schema's rank-3 type for TowerMatrix keeps its name and library. The rank-1 shortcuts for int[], string[] and object[] stay as they are.

ofString and ofPrimitive already spell out the same system names to form their qualified names. I let them take the name from fullName as well, so a type's name inside a generic class name and its name inside an array class name cannot drift apart. Their resulting text is unchanged: "System.String, " followed by the mscorlib name, and the same pattern for a primitive. In the same spirit, the test for an int[] in readInt32Array becomes a call to the helper that also decides whether an item is an int[]. It compares the same three things, namely rank, binary type and primitive type, so the reader accepts what it accepted before.

I leave the list and stack readers alone. Tightening them would change which files are accepted, and that is a separate decision from what Builder is willing to create. How the writer stores an item array whose elements are themselves arrays still has to be checked, since that array is made through graph_.vector exactly as before. The extra pass over the items costs one short check per item, which I accept in exchange for not creating an array that is then abandoned.

Tests should pin down both directions. A list of strings refuses an Object and an Array but accepts null and string nodes, and a refusal leaves Graph::nodeCount() as it was. A list of "Inner" refuses a string node and accepts an object of another class name, and a list of int[] accepts an int array and refuses a string array. For the names, rank 2 of Int32 and of String should give "System.Int32[,]" and "System.String[,]", an int[] element at rank 1 should give "System.Int32[][]", and "Inner" at rank 3 should still give "Inner[,,]" in its own library.

@@ -8,7 +8,9 @@
 // Translates between plain C++ values and the object graph that stands for .NET lists, stacks,
 // string-to-bool dictionaries and arrays. The shape functions fix each class's name, library and
 // member order; Builder turns them into layouts, caches those, and fills objects by member index,
-// so shapes and index numbers must change together. The readers go the other way: they recognise a
+// so shapes and index numbers must change together. Before a list or stack gets a new array, its
+// items are checked against the element type, as a reference slot alone would take any node.
+// The readers go the other way: they recognise a
 // collection by its class name, look members up by name and check sizes and types before handing
 // anything out. Builder and readers share the name constants, so what one writes the other
 // recognises.
@@ -80,6 +82,61 @@
     suffix.front() = '[';
     suffix.back() = ']';
     return suffix;
+}
+
+// The .NET name of a type, without its library. Only the two class codes carry a name; each other
+// code stands for a system type, whose name is spelled out here.
+std::string fullName(const TypeInfo& type) {
+    switch (type.binary) {
+    case BinaryType::Primitive: return std::string("System.") + primitiveName(type.primitive);
+    case BinaryType::String: return "System.String";
+    case BinaryType::Object: return "System.Object";
+    case BinaryType::PrimitiveArray: return std::string("System.") + primitiveName(type.primitive) + "[]";
+    case BinaryType::StringArray: return "System.String[]";
+    case BinaryType::ObjectArray: return "System.Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: break;
+    }
+    return type.className;
+}
+
+// Whether a class name ends in an array suffix: "[]", "[,,]" or "[*]". The "]]" that closes a
+// generic class name is none, as another closing bracket stands before its last one.
+bool isArrayName(const std::string& name) {
+    if (name.size() < 2 || name.back() != ']') return false;
+    const std::size_t open = name.find_last_not_of(",*", name.size() - 2);
+    return open != std::string::npos && name[open] == '[';
+}
+
+// Whether this is a rank-1 array of exactly that element type; a null array is not.
+bool isVectorOf(const Array* array, BinaryType binary, PrimitiveType primitive = PrimitiveType::None) {
+    return array && array->rank() == 1 && array->elementType().binary == binary &&
+           array->elementType().primitive == primitive;
+}
+
+// Whether a collection of this element type may hold the value. Judges the kind of node, not its
+// class name: the object may be of a derived class, and the graph knows no inheritance.
+bool fitsElement(const Value& value, const TypeInfo& element) {
+    if (element.binary == BinaryType::Primitive) return value.primitive() == element.primitive;
+    if (element.binary == BinaryType::Object || value.isNull()) return true;
+    if (!value.isNode()) return false;
+    const Array* array = asArray(value);
+    switch (element.binary) {
+    case BinaryType::String: return asString(value) != nullptr;
+    case BinaryType::PrimitiveArray: return isVectorOf(array, BinaryType::Primitive, element.primitive);
+    case BinaryType::StringArray: return isVectorOf(array, BinaryType::String);
+    case BinaryType::ObjectArray:
+        // A string[] or Inner[] may stand for an object[], an int[] may not.
+        return array && array->rank() == 1 && array->elementType().binary != BinaryType::Primitive;
+    case BinaryType::SystemClass:
+        // May be an interface such as IComparable or IList, which strings and arrays implement.
+        return array || !isArrayName(element.className);
+    case BinaryType::Class:
+        return isArrayName(element.className) ? array != nullptr : asObject(value) != nullptr;
+    case BinaryType::Primitive:
+    case BinaryType::Object: break;  // answered above
+    }
+    return true;
 }
 
 // The items of a List or Stack: the first _size elements of its array.
@@ -151,11 +208,13 @@
 }
 
 ElementType ElementType::ofString() {
-    return {TypeInfo::string(), std::string("System.String, ") + kMscorlib};
+    const TypeInfo type = TypeInfo::string();
+    return {type, fullName(type) + ", " + kMscorlib};
 }
 
 ElementType ElementType::ofPrimitive(PrimitiveType primitive) {
-    return {TypeInfo::primitiveOf(primitive), std::string("System.") + primitiveName(primitive) + ", " + kMscorlib};
+    const TypeInfo type = TypeInfo::primitiveOf(primitive);
+    return {type, fullName(type) + ", " + kMscorlib};
 }
 
 std::int32_t growthCapacity(std::size_t count) {
@@ -194,9 +253,12 @@
     if (rank == 1 && t.binary == BinaryType::Primitive) return TypeInfo::primitiveArray(t.primitive);
     if (rank == 1 && t.binary == BinaryType::String) return TypeInfo::stringArray();
     if (rank == 1 && t.binary == BinaryType::Object) return TypeInfo::objectArray();
+    const std::string name = fullName(t) + rankSuffix(rank);
     // A class "Inner" at rank 3 becomes "Inner[,,]" in the library of Inner itself.
-    if (t.binary == BinaryType::Class) return TypeInfo::classIn(t.className + rankSuffix(rank), t.library);
-    return TypeInfo::systemClass(t.className + rankSuffix(rank));
+    if (t.binary == BinaryType::Class) return TypeInfo::classIn(name, t.library);
+    // The rest are system types: an int at rank 2 becomes "System.Int32[,]", and an int[] at
+    // rank 1 becomes "System.Int32[][]".
+    return TypeInfo::systemClass(name);
 }
 
 ClassShape listShape(const ElementType& element) {
@@ -282,6 +344,10 @@
     // element type, so every empty one refers to the same array.
     Array* array = cap == 0 ? kind.emptyItems : nullptr;
     if (!array) {
+        // Checked before the array is made, so a refused collection adds no node to the graph.
+        // The shared empty array needs no check, as capacity 0 means there are no items.
+        for (const Value& item : items)
+            if (!fitsElement(item, element.type)) return nullptr;
         array = graph_.vector(element.type, cap);
         if (!array) return nullptr;
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -450,9 +516,7 @@
 
 std::optional<std::vector<std::int32_t>> readInt32Array(const Value& value) {
     const Array* a = asArray(value);
-    if (!a || a->rank() != 1 || a->elementType().binary != BinaryType::Primitive ||
-        a->elementType().primitive != PrimitiveType::Int32)
-        return std::nullopt;
+    if (!isVectorOf(a, BinaryType::Primitive, PrimitiveType::Int32)) return std::nullopt;
     std::vector<std::int32_t> out(a->size());
     // Dereferenced without a test: the element type check above is what lets each item be taken as
     // an Int32.
